The static scenery loses its cached picture too easily. One static renderable that draws text or triangles makes all the scenery beneath it redraw directly every frame. One that is being destroyed cuts the cached part short. One failed layer request turns caching off for as long as that renderer stays installed.

Please keep caching the scenery that lies below such a renderable, ignore objects being destroyed, and let caching recover from a layer failure, at the latest when the output size changes. The picture and its drawing order must stay the same. Backdrop redraws may now be counted where there were none.

DrawBackdrop decides for the whole static run at once. It counts the leading static renderables into n, renders them all into a QuadRecorder, and then looks at a single flag, `other`. If any of them called DrawTriangles, DrawText or SetClip, the flag is true, the layer is released and the function returns 0. The position of the offending renderable plays no part, so a sign with lettering on top of the stands costs the stands and the sky their layer as well.

Take a sorted list of sky, stands, sign and player, where the first three are static. The sky draws 1 quad, the stands draw 3, and the sign draws 1 quad and then a text. Today n is 3, the recorder collects 5 quads, `other` becomes true, and the result is 0. Nothing is cached, and this repeats on every frame. What I want is a result of 2, with the 4 quads of sky and stands in the layer, and the sign and the player drawn directly above it.

To get there, the question has to be asked per renderable. I give the recorder a Record function that notes the current length of the recording, clears the flag, renders one item, and cuts the recording back to the noted length if the item drew anything other than quads. In the example the length goes 1, 4, 5, and then back to 4. The loop stops at the sign with n equal to 2. Cutting back matters because the sign's own quad must not end up in the layer when the sign is also going to be drawn directly.

The run must end at the refused item rather than skip it. Static items above the sign may overlap it, and the layer goes down first, so caching them would put them underneath the sign. Ending the run keeps the order intact, at the price that scenery above the sign is still drawn directly. The caller probably continues at the returned index, because that is what a returned count is good for here.

The alternative is to cache texts and triangles too. The Quad type the recording is made of has a texture, four corners, a uv rectangle and a tint, so it has no room for a string or an indexed mesh. Comparing such draws exactly from frame to frame would need a richer record type in the header. Keeping the quad-only prefix solves the wasteful case without touching any declaration, so I prefer it.

The recorder has another hole that belongs to the same rule. IRenderer gives its layer functions default bodies, and the recorder does not override them. A static renderable that calls DrawLayer during recording therefore leaves no trace, and its picture would be missing from the backdrop. Probably no renderable does that today, but once acceptance is decided item by item, the recorder has to be right about what it accepts. So DrawLayer and BeginLayer now set the flag.

BeginLayer on the recorder returns false, because the interface defines that as the draws going to the output as usual. Returning true would be worse: the renderable could believe that its layer is filled, although its draws only went into a recording that is about to be cut back. CreateLayer and DestroyLayer are passed on to the real renderer, so that an id obtained during recording is a valid one.

Objects being destroyed are the next cause of a short run. The present while loop stops at the first renderable whose game object is destroying, even if ten static ones follow it. Since such an object is not meant to be drawn, it cannot affect the order of what is around it. The new loop steps over it with `continue` before it looks at isStatic, so a dying non-static object does not end the run either.

Stepping over items means that n can be positive while nothing has been recorded. I therefore test whether m_Recorded is empty instead of whether n is 0. This covers an empty list, a first item that is not static, a first item that is refused, and a list that begins only with dying objects. It also covers static items that draw no quads at all. Today those get a layer holding just the clear colour, and under the new test they get none, which looks the same on the output and saves a full-screen copy.

The third weakness is the verdict `unsupported`. When CreateLayer gives an empty id or BeginLayer returns false, the flag is set, and the early return then honours it on every later frame. The comment explains this with a renderer that has no layers, yet a failure can also be momentary. Suppose the output reports 0 by 0 while a window is minimised and no layer can be made at that size. After the window returns to 1280 by 720 the scenery is still drawn directly, although a layer would now be available.

I tie the verdict to the size at which it was reached. The failing path has already stored view.outputSize in m_Backdrop.size, so no new field is needed. The early return now also requires that the stored size equals the current one. In the minimised example the stored size is 0 by 0, the current one is 1280 by 720, the flag is cleared and a layer is requested again. A renderer that truly has no layers is asked once per size, and between size changes it does not even pay for the recording.

Retrying on every frame would be simpler, but it would make a layerless backend record the scenery each frame for nothing. A retry counter or timer would need state that the class does not have. A change of size is also the moment at which the layer has to be made anew anyway.

There is a smaller case inside the refresh. If a layer of the right size exists but BeginLayer refuses it, the present code gives up at once, although a new layer might work. I restructure this part around a local `open`: first try the kept layer if its size fits, otherwise or on refusal release it, create a fresh one and try that. Only when the fresh one fails as well is the verdict recorded. On a first frame, or after a resize, the sequence is still one CreateLayer followed by one BeginLayer.

Tests should pin down the sign example: the count of backdrop redraws is 1 after two identical frames, and the sign's quad and text are drawn directly after the layer on both. A renderable that draws a quad before its text is the important variant, since it exercises the cut-back. A renderer whose BeginLayer fails at one size and works at another should draw directly at the first and start caching at the second. Finally, a static text at the very bottom should still give no layer, and a layerless renderer should be asked only once while its size stays the same.

@@ -16,33 +16,56 @@
 RenderSystem* g_Installed = nullptr;  // the one whose hook the engine runs
 
 // Stands in for the renderer while the static backdrop renders: keeps its quads instead of
-// drawing them. Anything else it is asked to draw makes the backdrop uncacheable.
+// drawing them. Only quads can be kept: a renderable that asks for anything else is refused as a
+// whole, and the backdrop ends below it.
 template <class Quad>
 class QuadRecorder : public IRenderer {
   public:
     QuadRecorder(IRenderer& real, std::vector<Quad>& out) : m_Real(real), m_Out(out) {}
-    bool other = false;
+
+    // Adds the quads of one renderable. False when it draws anything else: the recording is then
+    // what it was before.
+    bool Record(Renderable& item, const RenderView& view) {
+        const size_t before = m_Out.size();
+        m_Other = false;
+        RenderView recording{*this, view.worldToScreen, view.pixelsPerUnit, view.outputSize};
+        item.Render(recording);
+        if (m_Other) m_Out.resize(before);
+        return !m_Other;
+    }
 
     Vec2 OutputSize() const override { return m_Real.OutputSize(); }
     TextureId LoadTexture(const std::string& path, int w, int h) override {
         return m_Real.LoadTexture(path, w, h);
     }
     Vec2 TextureSize(TextureId tex) const override { return m_Real.TextureSize(tex); }
-    void BeginFrame(Color) override { other = true; }
+    void BeginFrame(Color) override { m_Other = true; }
     void DrawQuad(TextureId tex, const Vec2 corners[4], Rect uv, Color tint) override {
         m_Out.push_back({tex, {corners[0], corners[1], corners[2], corners[3]}, uv, tint});
     }
     void DrawTriangles(TextureId, const std::vector<Vertex>&, const std::vector<int>&) override {
-        other = true;
+        m_Other = true;
     }
-    void DrawText(const std::string&, float, Vec2, TextAlign, Color, float, Vec2) override { other = true; }
+    void DrawText(const std::string&, float, Vec2, TextAlign, Color, float, Vec2) override {
+        m_Other = true;
+    }
     Vec2 MeasureText(const std::string& text, float px) override { return m_Real.MeasureText(text, px); }
-    void SetClip(const Rect*) override { other = true; }
-    void EndFrame() override { other = true; }
+    void SetClip(const Rect*) override { m_Other = true; }
+    void EndFrame() override { m_Other = true; }
+
+    // A renderable may own layers, but filling or drawing one is not a quad.
+    TextureId CreateLayer() override { return m_Real.CreateLayer(); }
+    void DestroyLayer(TextureId layer) override { m_Real.DestroyLayer(layer); }
+    bool BeginLayer(TextureId, Color) override {
+        m_Other = true;
+        return false;
+    }
+    void DrawLayer(TextureId) override { m_Other = true; }
 
   private:
     IRenderer& m_Real;
     std::vector<Quad>& m_Out;
+    bool m_Other = false;  // the renderable being recorded drew something that is not a quad
 };
 }  // namespace
 
@@ -53,32 +76,40 @@
 }
 
 size_t RenderSystem::DrawBackdrop(const RenderView& view, Color clear) {
+    // After a failure no layer is asked for until the output changes size: a renderer without
+    // layers costs nothing, and one that failed for a moment gets another chance.
+    if (m_Backdrop.unsupported && m_Backdrop.size == view.outputSize) return 0;
+    m_Backdrop.unsupported = false;
+    IRenderer& r = view.renderer;
+    // Recording costs the sprites' arithmetic only; the pixels are what a frame cannot afford.
+    m_Recorded.clear();
+    QuadRecorder<Quad> recorder(r, m_Recorded);
+    // The backdrop reaches up to the first renderable that is not static or draws more than quads.
+    // What lies above that one stays out even if it is static: it has to be drawn after it.
     size_t n = 0;
-    while (n < m_Sorted.size() && m_Sorted[n]->isStatic && !m_Sorted[n]->gameObject().destroying()) ++n;
-    if (n == 0 || m_Backdrop.unsupported) {
+    for (; n < m_Sorted.size(); ++n) {
+        Renderable& item = *m_Sorted[n];
+        if (item.gameObject().destroying()) continue;  // not drawn, so it hides nothing
+        if (!item.isStatic || !recorder.Record(item, view)) break;
+    }
+    if (m_Recorded.empty()) {
         ReleaseBackdrop();
         return 0;
     }
-    // Recording costs the sprites' arithmetic only; the pixels are what a frame cannot afford.
-    m_Recorded.clear();
-    QuadRecorder<Quad> recorder(view.renderer, m_Recorded);
-    RenderView recording{recorder, view.worldToScreen, view.pixelsPerUnit, view.outputSize};
-    for (size_t i = 0; i < n; ++i) m_Sorted[i]->Render(recording);
-    if (recorder.other) {
-        ReleaseBackdrop();
-        return 0;
-    }
-    IRenderer& r = view.renderer;
     bool same = m_Backdrop.layer && m_Backdrop.size == view.outputSize && m_Backdrop.clear == clear &&
                 m_Backdrop.quads == m_Recorded;
     if (!same) {
-        if (!m_Backdrop.layer || m_Backdrop.size != view.outputSize) {
+        bool open = m_Backdrop.layer && m_Backdrop.size == view.outputSize &&
+                    r.BeginLayer(m_Backdrop.layer, clear);
+        if (!open) {
+            // None yet, one of another size, or one the renderer no longer takes: try a new one.
             ReleaseBackdrop();
             m_Backdrop.layer = r.CreateLayer();
             m_Backdrop.size = view.outputSize;
+            open = m_Backdrop.layer && r.BeginLayer(m_Backdrop.layer, clear);
         }
-        if (!m_Backdrop.layer || !r.BeginLayer(m_Backdrop.layer, clear)) {
-            // This renderer has no layers: draw as usual from now on.
+        if (!open) {
+            // No layer to be had at this size: draw as usual until the size changes.
             ReleaseBackdrop();
             m_Backdrop.unsupported = true;
             return 0;
